The list window has no command to read its lists again, so entries added to the account set while it is open only appear after reopening it. Add a 刷新 entry on F5 to the 格式 menu. Refilling the list should keep the chosen entry current when it still exists.

getListInfo is already written to run more than once: it cuts the grid to its heading row and reads the lists from the account set again. The 格式 menu, however, only offers 设置格式 and 设置查找条件, so the operator has no way to trigger that read. A second account-set user can probably add a basic-data class while this window is open, and the window would keep showing the older list. The menu is also what the grid pops up on a right click, so an entry placed there is reachable from both the menu bar and the list. I put it last, so the two setup commands keep their positions.

Calling getListInfo from the menu is not enough on its own, because it always makes the last row current. With type ids 6001, 6002 and 6003 in rows 1 to 3 and row 1 current, a refill today ends on row 3. The next 设置格式 would then open for 6003, although the operator had picked 6001. I therefore read the current row's type id before setRowCount(1) drops the rows, and look for that id after the fill. In the same example row 1 stays current. If 6002 is current instead and a new entry pushes it from row 2 to row 3, row 3 becomes current, which is why I compare ids and do not keep the row number.

I do not use chosenTypeId for this, because it also sets the value behind handedTypeId, which stands for the row a setup was last opened for. A refresh opens no setup, so it must leave that value alone. Keeping the choice inside getListInfo means that every refill behaves the same way, whoever calls it.

On the first fill there is no data row, so the remembered id is 0, the search is skipped and the last entry becomes current as before. The same fallback applies when the chosen entry has gone. A failed connection or query still leaves an empty list, so the choice is lost then and the next successful refill ends on the last entry. A test should pin down the kept entry when its row moves, the fallback to the last row when it is gone, and an unchanged handedTypeId after a refresh.

@@ -42,6 +42,7 @@
     m_formatMenu = bar->addMenu(QStringLiteral("格式(&O)"));
     addCommand(m_formatMenu, QStringLiteral("设置格式"), this, [this] { MenuSetupFormat_Click(); });
     addCommand(m_formatMenu, QStringLiteral("设置查找条件"), this, [this] { MenuSetupFind_Click(); });
+    addCommand(m_formatMenu, QStringLiteral("刷新"), this, [this] { getListInfo(); }, QKeySequence(Qt::Key_F5));
     Toolbar1 = new ui::KeyedToolBar(this);
     Toolbar1->addButton(QStringLiteral("Exit"), QStringLiteral("关闭"));
     connect(Toolbar1, &ui::KeyedToolBar::clicked, this, [this](const QString& key) {
@@ -84,6 +85,10 @@
 // failed connection or query leaves an empty list and not an outdated one.
 void frmBillResult::getListInfo()
 {
+    // Taken before the rows go. Not through chosenTypeId, which would change the remembered id
+    // although no setup opens.
+    const int oldRow = vsf1->currentRow();
+    const int keptId = oldRow < 1 ? 0 : vsf1->text(oldRow, TypeId).toInt();
     vsf1->setRowCount(1);
     mdlMain::DbScope db;
     if (!db)
@@ -103,9 +108,16 @@
         vsf1->setRowBorder(row, {QColor(162, 162, 162), true, true, true, true, false, false});
     }
     vsf1->endBulk();
-    // The last entry becomes current, so the menu commands have a row to work on at once.
-    if (!lists.isEmpty())
-        vsf1->setCurrentRow(vsf1->rowCount() - 1);
+    // The entry chosen before stays current, wherever it stands now. Without one the last entry
+    // becomes current, so the setup commands have a row to work on at once.
+    if (!lists.isEmpty()) {
+        int current = vsf1->rowCount() - 1;
+        for (int row = 1; keptId != 0 && row < vsf1->rowCount(); ++row) {
+            if (vsf1->text(row, TypeId).toInt() == keptId)
+                current = row;
+        }
+        vsf1->setCurrentRow(current);
+    }
 }
 
 // Row 0 is the heading, so any row below 1 counts as no choice. The remembered id changes only
